The simulated unit's TCP server can only be started on an IPv4 address. Given "::1", "::" or a link-local IPv6 address, start returns false, so nobody can try a client against the simulator over IPv6. Let start take a numeric IPv6 address as well, including a link-local one with its interface given after a percent sign by name or number. Starting on "::" should serve IPv4 clients too, whatever the system default is. Asking for port 0 must still report the chosen port. IPv4 addresses work as before, and host names are still refused.

The limit is in start itself. It declares a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. That call returns 1 only for a dotted IPv4 address, so any IPv6 text makes start return false before a socket is opened. The socket call repeats AF_INET, and the port is read back from sin_port. The family is therefore fixed in several steps of one function, and they all have to follow the address that was given.

Take start("::1", 0) under the present lines. inet_pton with AF_INET does not return 1 for "::1", so start returns false and listenFd_ is not assigned. The caller gets the same answer as for a misspelt address. With the new lines, the IPv4 attempt fails in the same way, but a second inet_pton with AF_INET6 succeeds. An AF_INET6 socket is then opened and bound, and port_ receives whatever port the system picked, provided the machine has IPv6 enabled.

I keep the signature of start and derive the family from the text. A separate IPv6 entry point or a family parameter would need a new declaration, and it would make callers state something the address already says. A numeric IPv4 address and a numeric IPv6 address cannot be confused, because one needs dots with no colon and the other needs colons. Trying IPv4 first also means that every address accepted today takes the same route as before.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, as it handles both families and interface suffixes. However, it also accepts old short IPv4 spellings such as "127.1", which inet_pton refuses, so the set of accepted IPv4 texts would quietly grow. It also returns an allocated list that has to be freed on each path. Staying with inet_pton keeps the existing strictness, and a host name such as "localhost" still gives false, because neither family parses it.

For storage I use a union of sockaddr_in6, sockaddr_in and sockaddr. bind and getsockname can then take the address of the sockaddr member, so the two reinterpret_casts go away. The IPv6 structure is the first member, so value-initialising the union clears the largest one. Reading sa_family after filling either structure is fine, because the family field sits at the start of all three on Linux, which this code already depends on through accept4-style flags such as SOCK_CLOEXEC.

The length passed to bind needs care. Today it is sizeof local, which is right because local is exactly a sockaddr_in. With the union, sizeof local is the size of the IPv6 structure, 28 bytes on Linux, while an IPv4 address takes 16. So parseAddress returns the length for the family it found, bind gets that value, and 0 serves as the failure result. getsockname is different: its length argument states the room available on input, so sizeof local is the correct starting value there.

Link-local addresses need one more piece. An address such as "fe80::1" exists on each interface separately, and Linux refuses to bind it without a scope. inet_pton does not understand the percent suffix, so I split the text at the percent sign, parse the front part, and turn the rest into sin6_scope_id. if_nametoindex resolves an interface name, and if that finds nothing, std::from_chars reads the suffix as a decimal index.

The suffix has its own bad inputs. In "fe80::1%" the part after the sign is empty, so from_chars reports an error and the index is 0. "fe80::1%2x" leaves a character unread, unless an interface really has the name "2x", and it gives 0 as well. Interface indexes start at 1, so 0 can mean that nothing was named, and parseAddress then refuses the whole address. Ignoring the suffix instead would hide a typing error until bind failed. An IPv4 address with a suffix is also refused, because its front part is not IPv6.

For "::" I set IPV6_V6ONLY to 0 explicitly. Linux normally lets such a socket take IPv4 clients as well, but a system setting can reverse that default, and the simulator would then behave differently from one machine to another. One listener that serves both families is the useful meaning for a simulated unit. The option makes no difference to a listener on "::1". Its result is ignored in the same way as the result for SO_REUSEADDR, since bind and listen still report whether the socket is usable.

The failure path needs no new code. If the machine has no IPv6 support, either socket returns a negative value and start returns false, or bind fails and the existing branch closes the descriptor, resets listenFd_ to -1 and returns false. A link-local address without an interface ends in that same branch. The comment about rejecting a bad address before any socket exists needs rewording, because if_nametoindex may briefly use a socket of its own; what holds is that listenFd_ is not opened.

The port must be read from the member that matches the family: sin6_port for IPv6 and sin_port for IPv4. The two fields happen to share an offset on Linux, but depending on that would be obscure. start("127.0.0.1", 0) still binds 16 bytes and still takes its port from sin_port. The unit's discovery answer carries an IPv4 address from its configuration, and that stays as it is, since this work concerns only where the TCP server listens. Callers that use dropAll and sessionCount are not affected either.

A test should start the server on "::1" with port 0, check that port() is not 0, and connect an IPv6 client until sessionCount() reports one session. A second should start on "::" and connect through 127.0.0.1. Both should be skipped where the machine has no IPv6 loopback. Cases that need no network are "localhost", "::1%" and "127.0.0.1%1", which must all return false. An IPv4 start on port 0 should stay covered too, because the length handed to bind now comes from a different place.

@@ -1,20 +1,70 @@
 /*
- * Listens on an IPv4 address and runs one accept thread, which wraps each connection in a network
- * SimSession. The list of sessions is shared with callers on other threads under mutex_.
+ * Listens on a numeric IPv4 or IPv6 address and runs one accept thread, which wraps each connection
+ * in a network SimSession. The list of sessions is shared with callers on other threads under
+ * mutex_.
  * Destroying a session can join its thread, so sessions are moved out of the list under the lock
  * and released after it.
  */
 #include "sim/unit/SimTcpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// A listening address of either family, in the forms the socket calls take. The largest member
+// comes first, so that value-initialising the union clears all of it.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The index of the interface that `zone` gives by name or by decimal number; 0, which no
+// interface has, when it gives none.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && last == end ? index : 0;
+}
+
+// Fills `local` from a numeric address and returns the length that bind() needs for its family,
+// or 0 when the text is no such address. An IPv6 address may name its interface after a '%', as
+// a link-local one must to be bound.
+socklen_t parseAddress(const std::string& address, std::uint16_t port, ListenAddress& local) {
+    local.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, address.c_str(), &local.v4.sin_addr) == 1) {
+        local.v4.sin_family = AF_INET;
+        local.v4.sin_port = htons(port);
+        return sizeof local.v4;
+    }
+    local.v6 = sockaddr_in6{};
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &local.v6.sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        local.v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (local.v6.sin6_scope_id == 0) return 0;
+    }
+    local.v6.sin6_family = AF_INET6;
+    local.v6.sin6_port = htons(port);
+    return sizeof local.v6;
+}
+
+}  // namespace
 
 SimTcpServer::SimTcpServer(SimUnit& unit) : unit_(unit) {}
 
@@ -23,25 +73,30 @@
 }
 
 bool SimTcpServer::start(const std::string& address, std::uint16_t port) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // Takes a numeric address, not a host name, and rejects a bad one before any socket exists.
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress local{};
+    // Takes a numeric address, not a host name, and rejects a bad one before listenFd_ is opened.
+    const socklen_t size = parseAddress(address, port, local);
+    if (size == 0) return false;
+    const int family = local.any.sa_family;
+    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // Lets "::" serve IPv4 clients too, whatever the system's default for this is.
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     socklen_t length = sizeof local;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (::bind(listenFd_, &local.any, size) != 0 ||
         ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ::getsockname(listenFd_, &local.any, &length) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
     // Read back from the socket, so a request for port 0 yields the port the system chose.
-    port_ = ntohs(local.sin_port);
+    port_ = ntohs(family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
     thread_ = std::thread([this] { run(); });
     return true;
 }
